On devices whose vertex shader version is below 2.0, a model's index buffers can be created for a different kind of vertex processing than the vertex buffers they are drawn with. Unskinned parts that share a model with a skinned node get software index buffers, and height parts in a model without skinned nodes get hardware ones. Building index buffers before any vertex buffers also uses an outdated g_softwareVertexProcessing. Index buffers should match their parts' vertex buffers, in either build order, even if such a model then needs more index buffers. Devices at 2.0 or above should keep today's batching.

The question is which index buffers are created for software vertex processing. On the vertex side the answer belongs to the format: FlushVertices takes the row of kFormats for the format and combines its software field with g_softwareVertexProcessing. On the index side the answer comes from a single batch whose software field is assigned when the walk meets a node with NODE_SKINNED. These are two different rules for buffers that are drawn together, and they disagree in several cases.

The first case is a model that mixes skinned and unskinned nodes. The assignment to batch.software is never undone within the walk, and the comment above it says that it also applies to the parts already waiting. A plain part gathered before or after a skinned node therefore ends up in an index buffer made for software processing. Its vertex buffer is made for hardware processing, because the plain format does not ask for software.

The second case is the reverse. A height part on an unskinned node gets a software vertex buffer when the device needs one, but nothing in the index walk looks at the height format when it chooses software. In a model without a skinned node, batch.software keeps its initial value and the index buffer is made for hardware. On a device that mixes both kinds of processing, a draw with mismatched buffers probably fails or falls onto a slow path, so I want the two sides to agree by construction.

The third case is the origin of the flag. V3D_BuildModelVertexBuffers sets g_softwareVertexProcessing from V3D_GetVertexShaderVersion, while V3D_BuildModelIndexBuffers only reads it. The comment on the global turns this into a rule that vertices have to be built first. The occluder code and the model instance code call V3D_BuildModelIndexBuffers themselves, and whether a vertex build always runs before them would still have to be checked. If none has, the global is still 0 even on an old device, and the index list that is then stored is not rebuilt later.

Take a device with vertex shader version 1.1 and a model with three nodes in this order: a plain part of 12 triangles, a skinned part of 200 triangles and a plain part of 10 triangles, none of them with height flags. Today all three land in one batch of 36 + 600 + 30 = 666 indices with software set to 1. With the new lines the two plain parts gather in the hardware batch with 66 indices, and the skinned part gathers alone in the software batch with 600. Each index buffer then matches the vertex buffer of its parts.

Now take the same device and a model with one unskinned height part of 20 triangles. Today its 60 indices go into a batch with software 0, while its vertex buffer is requested with software 1. With the new lines PartFormat returns FMT_HEIGHT, NeedsSoftware is true for it, and the 60 indices go into the batch whose software field is 1.

The cure is to let both builds ask the same question. I take the format choice out of the vertex walk and put it into PartFormat, which keeps the present precedence: skinning decides first, then the height flags, then bump against plain. NeedsSoftware then combines the format with the device flag. FlushVertices uses it for the vertex buffer and the index walk uses it to choose a batch, so a later change to the format table reaches both sides.

A smaller repair would be to reset batch.software for each node and flush whenever it changes. That would be correct for the mixed model, but a character whose skinned and unskinned nodes alternate would be cut into many small index buffers, because each change of node type would close the batch. Two batches that gather side by side avoid this, and they follow the pattern that the vertex build already uses with one batch per format. I do not go as far as one index batch per format, because plain and bump parts can share an index buffer today and there is no reason to separate them.

The rule about height parts stays inside each batch. The kind is still computed from IsHeight on the part's flags, and a change of kind or a batch that would exceed kMaxBatch still causes a flush. When g_softwareVertexProcessing is 0, NeedsSoftware is false for every format, so every part goes into the first batch in walk order. The second batch then stays empty, and the grouping on devices at 2.0 or above is what it is today. On older devices a mixed model gets more index buffers than before, which is the visible price of the fix.

Morphing nodes without a skin need a decision of their own. The vertex build skips them, yet the index build includes their parts, so there is no vertex buffer from here to match. Their vertices probably go through a dynamic buffer at draw time, and I have no sign that such a buffer is created for software processing. I therefore keep their indices in the hardware batch, which is also what they get today in a model without skinned nodes. HasVertexBuffer expresses that test once, and the vertex walk uses it for its early return.

For the flag itself I move the version comparison into UpdateSoftwareVertexProcessing and call it from both builds. An alternative would be to let the index build call the vertex build first, but that would create vertex buffers for callers that ask only for indices, which costs memory they may not want. Reading the shader version is cheap, and each build does it only when it has real work, because both return early when their list already exists.

This has one side effect that a caller can notice: V3D_BuildModelIndexBuffers now writes g_softwareVertexProcessing. The header describes that variable as 1 when the device's vertex shader version is below 2.0, so the new write only brings it to its documented meaning sooner. Without an open context the version query answers 0, which counts as below 2.0, just as it already does in the vertex build. Two comments state the old ordering rule, one at the global and one in V3D_BuildModelBuffers, and both have to change because either order now gives the same flags.

The tail of the index build needs care as well. There are now two batches that may hold parts below the limit, so both have to be flushed after the walk. An empty batch returns from the flush without creating anything, as long as the emptiness check there stays as it is, so a model with only one kind of part does not gain an empty buffer.

A test should use a device that reports version 1.1 and build a model with a plain node, a skinned node and another plain node. It should check that the two plain parts share one index buffer, that the skinned part has a different one, and that the usage of each agrees with the part's vertex buffer. A second test should cover an unskinned height part, and a third should build the indices before the vertices and expect the same usage as in the other order. With version 2.0 the mixed model should still come out with one shared index buffer.

@@ -14,8 +14,8 @@
 #include "render/v3d_camera.h"
 #include "render/v3d_device.h"
 
-// Set by V3D_BuildModelVertexBuffers from the shader version and read again by the index buffer
-// build, which is why vertices have to be built first.
+// Set from the device's vertex shader version by the vertex and the index buffer build alike, so
+// neither depends on the other having run before it.
 int32_t g_softwareVertexProcessing;
 V3DMODEL* g_drawModel;
 const V3DCAMERA* g_drawCamera;
@@ -58,6 +58,40 @@
 // Both bits are required; alpha blending or phong alone does not make a height part.
 bool IsHeight(uint32_t flags) {
     return (flags & (V3D_MAT_ALPHABLEND | V3D_MAT_PHONG)) == (V3D_MAT_ALPHABLEND | V3D_MAT_PHONG);
+}
+
+// The vertex format of a part. Skinning decides first, so a skinned part never becomes a height
+// part, and the height flags come before bump.
+Format PartFormat(const V3DNODE& node, const V3DMESHPART& part) {
+    const uint32_t flags = Flags(part);
+    const bool bump = (flags & V3D_MAT_DOTBUMP) != 0;
+    if (node.flags & NODE_SKINNED)
+        return bump ? FMT_SKINNED_BUMP : FMT_SKINNED;
+    if (IsHeight(flags))
+        return FMT_HEIGHT;
+    return bump ? FMT_BUMP : FMT_PLAIN;
+}
+
+// Morphing nodes that are not skinned get no vertex buffer here, although the index buffer build
+// still includes their parts.
+bool HasVertexBuffer(const V3DNODE& node) {
+    return (node.flags & NODE_SKINNED) != 0 || (node.flags & NODE_MORPH) == 0;
+}
+
+void UpdateSoftwareVertexProcessing() {
+    g_softwareVertexProcessing = V3D_GetVertexShaderVersion() < gfx::VertexShaderVersion(2, 0) ? 1 : 0;
+}
+
+// Whether buffers of this format are created for software processing: the skinned formats and the
+// height format, and those only on a device that needs it.
+bool NeedsSoftware(Format format) {
+    return kFormats[format].software && g_softwareVertexProcessing != 0;
+}
+
+// An index buffer must be made for the same kind of processing as the vertex buffer it is drawn
+// with. Parts without a vertex buffer from this file have nothing to match and stay with hardware.
+bool NeedsSoftwareIndices(const V3DNODE& node, const V3DMESHPART& part) {
+    return HasVertexBuffer(node) && NeedsSoftware(PartFormat(node, part));
 }
 
 template <typename Fn>
@@ -183,8 +217,7 @@
     if (batch.parts.empty())
         return;
     const FormatInfo& info = kFormats[format];
-    V3DVERTEXBUFFER* vb =
-        V3D_CreateVertexBuffer(info.decl, batch.count, 0, 1, info.software && g_softwareVertexProcessing);
+    V3DVERTEXBUFFER* vb = V3D_CreateVertexBuffer(info.decl, batch.count, 0, 1, NeedsSoftware(format));
     if (!vb)
         return;  // the parts stay without a buffer
     V3D_ListAddTail(model->vertexBuffers, nullptr, 0, vb);
@@ -441,19 +474,21 @@
     model->indexBuffers = V3D_ListCreate();
     if (!model->indexBuffers)
         return;
-    IndexBatch batch;
+    UpdateSoftwareVertexProcessing();
+    // Batch 0 gathers the parts for hardware processing and batch 1 those for software processing.
+    // They fill side by side, so skinned and plain nodes that alternate do not cut each other's
+    // batches short. On a device that needs no software processing batch 1 stays empty.
+    IndexBatch batches[2];
+    batches[1].software = 1;
     WalkModel(model, [&](V3DNODE* node) {
         if (node->vertexCount <= 0)
             return;
-        // Stays set from the first skinned node with vertices onwards, and applies to the parts
-        // already waiting in the batch as well.
-        if (node->flags & NODE_SKINNED)
-            batch.software = g_softwareVertexProcessing;
         for (int p = 0; p < node->partCount; ++p) {
             V3DMESHPART& part = node->parts[p];
             const int n = 3 * part.triangleCount;
             if (!Drawable(part) || n <= 0 || !part.indices)
                 continue;
+            IndexBatch& batch = batches[NeedsSoftwareIndices(*node, part) ? 1 : 0];
             const int kind = IsHeight(Flags(part)) ? 1 : 0;
             // Height parts do not share a buffer with others, and a batch closes before it would
             // exceed the limit: 65000 waiting indices and 600 new ones make 65600, so the 65000
@@ -465,13 +500,15 @@
             batch.count += n;
         }
     });
-    FlushIndices(model, batch);
+    // Either batch may still hold parts that never reached the limit.
+    for (IndexBatch& batch : batches)
+        FlushIndices(model, batch);
 }
 
 void V3D_BuildModelVertexBuffers(V3DMODEL* model) {
     if (!model || model->vertexBuffers)
         return;
-    g_softwareVertexProcessing = V3D_GetVertexShaderVersion() < gfx::VertexShaderVersion(2, 0) ? 1 : 0;
+    UpdateSoftwareVertexProcessing();
     // Must come before the batches are gathered and flushed, because WriteVertex reads the bone
     // slots packed here.
     if (model->skin)
@@ -493,21 +530,15 @@
     WalkModel(model, [&](V3DNODE* node) {
         if (node->vertexCount <= 0)
             return;
-        const bool skinned = (node->flags & NODE_SKINNED) != 0;
-        // Morphing nodes that are not skinned get no vertex buffer here, although the index buffer
-        // build still includes their parts.
-        if (!skinned && (node->flags & NODE_MORPH))
+        if (!HasVertexBuffer(*node))
             return;
         for (int p = 0; p < node->partCount; ++p) {
             V3DMESHPART& part = node->parts[p];
             if (!Drawable(part) || part.vertexCount <= 0 || !part.vertices)
                 continue;
-            const uint32_t flags = Flags(part);
-            const bool bump = (flags & V3D_MAT_DOTBUMP) != 0;
-            if (skinned)
-                add(bump ? FMT_SKINNED_BUMP : FMT_SKINNED, &part);
-            else
-                add(IsHeight(flags) ? FMT_HEIGHT : bump ? FMT_BUMP : FMT_PLAIN, &part);
+            // The index buffer build asks for the same format, which keeps the two kinds of buffer
+            // in agreement about software processing.
+            add(PartFormat(*node, part), &part);
         }
     });
     // Writes the batches that never reached the limit; without this most small models would have
@@ -523,8 +554,8 @@
 void V3D_BuildModelBuffers(V3DMODEL* model) {
     if (!model)
         return;
-    // The order matters: this call sets g_softwareVertexProcessing, which the index buffers are
-    // created with.
+    // Either order would do, since each build sets g_softwareVertexProcessing for itself before it
+    // creates any buffer.
     V3D_BuildModelVertexBuffers(model);
     V3D_BuildModelIndexBuffers(model);
 }
